When the BYE games entered in the Pairings window would change grids that are locked, the refusal message mentions one grid and one lock, even if two or three locks stand in the way. The organiser turns that lock off, presses Ok again and is refused again for the next one. The message should name every locked grid that would change together with its lock, so that the organiser knows at once what has to be turned off. When a single locked grid is affected, the message should read exactly as it does today, and the refusal itself should stay the same.

The lock check runs right after AdvanceByes(next, 1, 0), which works on the copy of the pool called next. ChangedLockedGrid then compares that copy with the pool for three grids in a fixed order: the game results under LockResults, the default picks under LockDefaultPicks, and the players' picks under LockPlayers. Each test returns as soon as it succeeds, so the function delivers at most one LockedGrid. StorePairings puts that single pair of names into its message and returns StayOpen.

The early return is the cause of the problem. Target 1 of AdvanceByes means all grids, so one moved BYE can easily change the results, the default picks and the players' picks in the same call. If an organiser has locked two or three of these, the message still mentions only the first, and its advice is to turn that one lock off. Following the advice is then not enough, because the next Ok runs into the next lock. The information needed to say so is already available at the first refusal and is simply not collected.

Take a pool with LockResults and LockDefaultPicks both on, and BYE games that change both grids. At present the first paragraph reads "The BYE games as entered would change the game results, but Lock Results is on." After Lock Results is turned off, the same entries produce a second refusal about the default picks and Lock Default Picks. With the new behaviour the first refusal reads "The BYE games as entered would change the game results and default picks, but Lock Results and Lock Default Picks are on." Its second paragraph asks the organiser to turn Lock Results and Lock Default Picks off.

I let the comparison function return a std::vector of LockedGrid and rename it ChangedLockedGrids, since its answer is now a list. The three conditions stay as they are, and each one appends its pair instead of returning it. The fixed order therefore survives as the order in which the names appear in the message, and an empty vector takes over the meaning of std::nullopt. A grid whose lock is off, or whose lock is on but whose content does not change, stays out of the list.

One alternative is to show one message box per locked grid, by looping around the existing ShowMessage call. That would need little code, but the organiser would have to close up to three boxes that repeat the same advice. Another is to offer to turn the locks off from inside StorePairings. I reject that because a lock is a deliberate setting, and the present text sends the organiser to the Tournament menu for it. A single message that lists everything keeps the decision where it is now.

The sentence has to work for one, two and three names. A small helper, JoinedWithAnd, gives "a", "a and b" or "a, b and c". A second helper, LockedGridsText, builds the two lists and the whole message, and it chooses "is" for one lock and "are" for more. I keep this wording out of StorePairings so that the store sequence stays easy to read: advance the BYE games, check the locks, show the refusal and return. Both helpers sit in the unnamed namespace, so nothing outside this source file has to know about them.

The single-lock case needs the most care, because its text must not move. With one entry, JoinedWithAnd returns that entry alone and the verb is "is". For LockPlayers alone the message is therefore still "The BYE games as entered would change the players' picks, but Lock Players is on.", followed by a blank line and "Turn Lock Players off on the Tournament menu first, or cancel out of the Pairings window without saving your changes." Any existing check of a one-lock refusal should keep passing. A check that turns on several locks and expects only the first name would conflict with the request, so that still has to be checked in the tests.

The flow around the message does not change. The check still happens only when state.byesMayChange is true, the result is still StayOpen, and the edits still exist only in next at that point. PairingsStore.h says that the message names the lock when a locked grid would change, and that remains true for each lock in the list. The signature of StorePairings is untouched, so the Pairings window calls it as before. The only extra work is that later grids are compared even after an earlier one was found to differ, which costs nothing noticeable on a press of Ok.

Two includes are needed, QStringList for joining the names and the standard vector header. The comments also need attention. The one at the top of the file uses the old function name, and the ones above LockedGrid and the comparison function say that only the first changed grid is named. I correct all three, because otherwise they would describe the behaviour this work removes.

A test should pin down four things. With all three locks on and all three grids changed, the message should contain "game results, default picks and players' picks" and "Lock Results, Lock Default Picks and Lock Players are on". With two locks it should join the names with "and" and no comma. With one lock the whole text should equal today's. With a lock on whose grid does not change, that lock should be absent from the message. In each refused case the result should be StayOpen and the pool should compare equal to its state before the call.

@@ -1,11 +1,15 @@
 /*
  * Applies the Pairings window's Ok to the pool. The BYE check may end the store at once; after
  * that, every edit is built on a copy of the pool, so a refusal leaves the pool as it was.
- * ChangedLockedGrid compares that copy with the pool for the grids the setup locks, and this
- * happens only after the BYE games were advanced. The paste buffer is cleared only when something
+ * ChangedLockedGrids compares that copy with the pool for the grids the setup locks, and this
+ * happens only after the BYE games were advanced; the refusal names every locked grid that would
+ * change, with its lock. The paste buffer is cleared only when something
  * was typed, and the board is redrawn once the store is certain.
  */
 #include "setup/PairingsStore.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Byes.h"
@@ -15,23 +19,48 @@
 
 namespace {
 
-// The first locked grid that `next` changes against `pool`, as the message names it.
+// A grid and the setup's lock that protects it, as the message names them.
 struct LockedGrid {
     const char* grid;
     const char* lock;
 };
 
-// The locks are checked in a fixed order (results, default picks, players' picks), and only the
-// first locked grid that changed is named. A grid whose lock is off may change freely.
-std::optional<LockedGrid> ChangedLockedGrid(const Pool& pool, const Pool& next) {
+// Every locked grid that `next` changes against `pool`, in a fixed order (results, default picks,
+// players' picks); empty when there is none. A grid whose lock is off may change freely.
+std::vector<LockedGrid> ChangedLockedGrids(const Pool& pool, const Pool& next) {
+    std::vector<LockedGrid> changed;
     const SetupRecord& s = pool.Setup;
     if (s.LockResults.IsY() && next.Pairings.GameResults != pool.Pairings.GameResults)
-        return LockedGrid{"game results", "Lock Results"};
+        changed.push_back({"game results", "Lock Results"});
     if (s.LockDefaultPicks.IsY() && next.Setup.DefaultPicks != s.DefaultPicks)
-        return LockedGrid{"default picks", "Lock Default Picks"};
+        changed.push_back({"default picks", "Lock Default Picks"});
     if (s.LockPlayers.IsY() && !(next.Players.Picks == pool.Players.Picks))
-        return LockedGrid{"players' picks", "Lock Players"};
-    return std::nullopt;
+        changed.push_back({"players' picks", "Lock Players"});
+    return changed;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString JoinedWithAnd(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The refusal's text for the locked grids (at least one) that the BYE games would change.
+QString LockedGridsText(const std::vector<LockedGrid>& locked) {
+    QStringList grids;
+    QStringList locks;
+    for (const LockedGrid& item : locked) {
+        grids.append(QString::fromLatin1(item.grid));
+        locks.append(QString::fromLatin1(item.lock));
+    }
+    const QString lockNames = JoinedWithAnd(locks);
+    const QString verb = locks.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
+    return QStringLiteral("The BYE games as entered would change the %1, but %2 %3 on.")
+               .arg(JoinedWithAnd(grids), lockNames, verb) +
+           "\n\n" +
+           QStringLiteral("Turn %1 off on the Tournament menu first, or cancel out of the "
+                          "Pairings window without saving your changes.")
+               .arg(lockNames);
 }
 
 }  // namespace
@@ -52,13 +81,9 @@
         // Advancing the BYE games can change the results, the default picks or the players' picks,
         // so the lock check has to follow it.
         AdvanceByes(next, 1, 0);
-        if (const auto locked = ChangedLockedGrid(ctx.pool, next)) {
-            ctx.iface.ShowMessage(QStringLiteral("The BYE games as entered would change the %1, but %2 is on.")
-                                      .arg(QLatin1String(locked->grid), QLatin1String(locked->lock)) +
-                                  "\n\n" +
-                                  QStringLiteral("Turn %1 off on the Tournament menu first, or cancel out of the "
-                                                 "Pairings window without saving your changes.")
-                                      .arg(QLatin1String(locked->lock)));
+        const std::vector<LockedGrid> locked = ChangedLockedGrids(ctx.pool, next);
+        if (!locked.empty()) {
+            ctx.iface.ShowMessage(LockedGridsText(locked));
             return PairingsOkResult::StayOpen;
         }
     }
